A response header whose value is spread over several lines is read wrongly. HTTP/1.1, whose header syntax RTSP follows, lets a peer continue a value on a next line that begins with a space or tab. Today such a line is dropped if it has no colon, and becomes a bogus separate header if it has one, so callers see a truncated value. Please have the head parser read a continued header as one value, with its parts joined by a single space. An indented line that follows no header, the accepted status lines and the size limits should stay as they are.

ParseHeaderBlock treats every line after the status line as a complete header. It cuts the text at each LF, stops at a line that is just a CR, counts the line against kMaxHeaderLines, and then looks for a colon. Nothing in that loop looks at how a line begins, so a line starting with a space or tab gets the same treatment as one starting with a header name.

That is at odds with the syntax this parser serves. RFC 2326 takes its header fields from HTTP/1.1, and there a line beginning with a space or tab continues the value of the header above it. RFC 7230 discourages senders from doing this, but it still describes how a user agent reads it in a response: the line break and the white space around it stand for spaces. Devices with old protocol stacks are the likeliest to write such lines, and those are the peers an RTSP client meets.

The failure takes two forms, depending on whether the continuation contains a colon. Take a head with the header line "Session: 4711;" followed by a line made of a tab and "timeout=60". In the present loop the second line has neither ": " nor ':', so the search ends at npos and the continue drops it. The Session header then reads "4711;", and the timeout is lost without any sign, because the function still returns true.

The second form is worse. With "X-Note: first" followed by " part: second", the present code finds ": " in the second line and calls AddHeader with it. The result is two headers, X-Note with "first" and an invented one named "part" with "second". A lookup by name could then match a header the peer never sent.

There is also the case where the whole value sits on the next line, for example "Transport:" followed by " RTP/AVP". The first line gives a header with an empty value, which HasHeader counts as absent, and the second line is dropped. This affects real lookups in the program: the RTSP code reads Session and Content-Length through GetHeader, so a value cut short there changes what the client does next.

The obvious approach is to join the physical lines first and then look for the colon in the joined text. I do not want that, because the search prefers ": " over a bare ':'. If "X-Note:first" is continued by " part: second", the joined text contains ": " only after "part", so the name would become "X-Note:first part". Splitting the first physical line by itself and appending later lines to the value keeps a continuation from having any say in where the name ends.

So I keep the loop working line by line and give it one piece of state: whether the line just handled belongs to the header held last. When it does and the next line begins with a space or tab, that line's trimmed text goes onto headers.back().second. Otherwise the line goes through the same colon search as now, and the outcome of that search sets the state for the following line. A continuation leaves the state alone, so a value can run over any number of lines within the limit.

Joining uses one space. AddHeader trims the value it stores, and I trim each continuation with the same Trim, so neither the CR at the end of the line nor the indentation ends up in the middle of the value. The Session example becomes "4711; timeout=60", and the X-Note example becomes a single header with "first part: second". If the value so far is empty, no space goes in front, so the Transport example gives exactly "RTP/AVP".

An indented line that holds only white space has nothing to contribute. It leaves the value untouched, and the header stays open for a further continuation. Such a line is dropped today as well, since it has no colon, and it does not end the head either, because only a line equal to a lone CR does that.

The remaining question is an indented line with no header above it, either directly after the status line or after a line without a colon. RFC 7230 would let a recipient reject or skip the line after the status line, but today " CSeq: 3" in that position is read as an ordinary header. A sloppy peer that works now should not stop working, so I leave that reading as it is. This also means headers.back() is only reached when at least one header has been stored.

The limits keep their meaning. Each physical line is still checked against kMaxHeaderLineLength, which is 8192, and each continuation still counts towards kMaxHeaderLines, which is 128, because the count happens before the line is classified. I considered applying the line length to the joined value too, but that would refuse heads that are accepted now, and the number of lines times their length already bounds the result.

With the extra state, the loop becomes hard to follow if it also keeps its flag for the first line. The status line is always the first line, so I read it before the loop and let the loop deal with header lines alone. Both need the same cutting at LF and the same length check, so that becomes one small helper, and the colon search becomes another. An empty text still gives false: the helper yields an empty line, and ParseStatusLine requires a slash, so it refuses it. Once the status line is accepted, reaching the end of the loop means true, just as the negated flag does now.

Callers notice one difference: the headers list. An indented line with a colon that follows a header no longer appears as an entry of its own, and the entry before it grows instead. A peer that indents its real headers by mistake would therefore be read differently, but that reading is what the syntax prescribes, and there is no reliable way to tell the two apart. ParseHeaderBlock keeps its signature and its reasons for returning false.

Tests should pin the three examples above with their exact values and the number of headers, plus a value spread over three lines and one with a white-space-only line in between. They should also cover an indented line right after the status line and one after a line without a colon, both still read on their own. One more case should check that 128 lines including continuations are accepted and 129 are refused. Parsing the same folded head twice with one object should give the same headers both times, since the list is cleared at the start.

@@ -1,4 +1,5 @@
-// Start line, headers and body of HTTP-style text protocol messages.
+// Start line, headers and body of HTTP-style text protocol messages. A header
+// value that a peer continues over several lines is held as a single line.
 #include "net/text_message.h"
 
 #include <cstring>
@@ -22,6 +23,13 @@
 // CR, LF or NUL inside a head would end a line early or truncate it.
 bool BreaksLine(const std::string& text) { return text.find_first_of(std::string("\r\n\0", 3)) != std::string::npos; }
 
+// RFC 2326 takes its header syntax from HTTP/1.1, where a line that begins
+// with a space or tab carries on the value of the header above it (RFC 7230
+// section 3.2.4, "obs-fold").
+bool IsContinuationLine(const std::string& line) {
+  return !line.empty() && (line[0] == ' ' || line[0] == '\t');
+}
+
 // A request target is one token of visible characters (RFC 7230 section 3.1.1,
 // RFC 2326 section 6.1).
 bool IsTargetToken(const std::string& text) {
@@ -29,6 +37,18 @@
     if (c <= 0x20 || c == 0x7f) return false;
   }
   return !text.empty();
+}
+
+// Copies the line of a message head that starts at *pos, without its LF, and
+// moves *pos to the start of the next one. The last line may lack the LF.
+// False when the line is longer than kMaxHeaderLineLength.
+bool TakeLine(const std::string& text, size_t* pos, std::string* line) {
+  size_t lf = text.find('\n', *pos);
+  size_t end = lf == std::string::npos ? text.size() : lf;
+  if (end - *pos > kMaxHeaderLineLength) return false;
+  line->assign(text, *pos, end - *pos);
+  *pos = lf == std::string::npos ? text.size() : lf + 1;
+  return true;
 }
 
 // A signed decimal read the way a formatted stream read does it: leading
@@ -51,6 +71,33 @@
   if (v > INT32_MAX || v < INT32_MIN) return false;
   *value = static_cast<int32_t>(v);
   return true;
+}
+
+// Splits a "Name: value" line; neither part is trimmed. False, with both
+// parts unchanged, when the line has no colon.
+bool SplitHeaderLine(const std::string& line, std::string* name, std::string* value) {
+  size_t colon = line.find(": ");
+  size_t skip = 2;
+  if (colon == std::string::npos) {
+    // RFC 7230 section 3.2: the white space after the colon is optional.
+    colon = line.find(':');
+    skip = 1;
+  }
+  if (colon == std::string::npos) return false;
+  *name = line.substr(0, colon);
+  *value = line.substr(colon + skip);
+  return true;
+}
+
+// Adds the text of a continuation line to a header value. One space stands
+// for the line break and the white space around it; a line of white space
+// alone adds nothing.
+void AppendContinuation(const std::string& line, std::string* value) {
+  std::string more = line;
+  Trim(more);
+  if (more.empty()) return;
+  if (!value->empty()) *value += ' ';
+  *value += more;
 }
 
 }  // namespace
@@ -133,32 +180,29 @@
   headers.clear();
   size_t pos = 0;
   size_t lineCount = 0;
-  bool first = true;
+  std::string line;
+  if (!TakeLine(text, &pos, &line) || !ParseStatusLine(line)) return false;
+  // True while the line above belongs to the header held last: only then is
+  // there a value that an indented line can continue.
+  bool headerOpen = false;
   while (pos < text.size()) {
-    size_t lf = text.find('\n', pos);
-    size_t end = lf == std::string::npos ? text.size() : lf;
-    if (end - pos > kMaxHeaderLineLength) return false;
-    std::string line = text.substr(pos, end - pos);
-    pos = lf == std::string::npos ? text.size() : lf + 1;
-    if (first) {
-      if (!ParseStatusLine(line)) return false;
-      first = false;
+    if (!TakeLine(text, &pos, &line)) return false;
+    if (line == "\r") break;
+    if (++lineCount > kMaxHeaderLines) return false;
+    // The name is split off the header's first line alone, so a colon in a
+    // continuation line is always part of the value.
+    if (headerOpen && IsContinuationLine(line)) {
+      AppendContinuation(line, &headers.back().second);
       continue;
     }
-    if (line == "\r") break;
-    if (++lineCount > kMaxHeaderLines) return false;
-    size_t colon = line.find(": ");
-    size_t skip = 2;
-    if (colon == std::string::npos) {
-      // RFC 7230 section 3.2: the white space after the colon is optional.
-      colon = line.find(':');
-      skip = 1;
-    }
-    // A line without any colon has no meaning as a header and is dropped.
-    if (colon == std::string::npos) continue;
-    AddHeader(line.substr(0, colon), line.substr(colon + skip));
-  }
-  return !first;
+    // A line without any colon has no meaning as a header and is dropped. An
+    // indented line with no header to continue is read like any other line.
+    std::string name;
+    std::string value;
+    headerOpen = SplitHeaderLine(line, &name, &value);
+    if (headerOpen) AddHeader(name, value);
+  }
+  return true;
 }
 
 bool CBaseResponse::ParseStatusLine(const std::string& line) {
